Two tests in the backup archive check each build the same oversized member list by hand, a backup's members followed by 20,000 empty ones. If one copy changes, the tests stop judging the same archive. Have that list defined once, with what the tests check unchanged.

ArchivesAreJudgedPlainOrCompressed and ListingEndsAtTheFirstBoundPassed both open a vector with backupMembers() and then push 20,000 members named "./m" plus an index, type '0', with no data. The loops match character for character, and neither says why the number is 20,000. The second test expects the refusal "Backup file holds too many members" and an empty mark file, so it depends on the list being far longer than the bound. A change to the count or the names in one test would quietly leave the other on a different archive.

I will put the construction in a free function, tooManyMembers(), beside the fixture in front of the first test, and have both tests call it. It needs nothing from the ScratchRoot, so it does not have to be a fixture member, and building the list in the fixture's setup would charge every test for it. I considered passing the count as a parameter, but both tests want the same number, and a parameter would put 20000 back in two places. A comment on the function can give the reason once, by naming kMaxMembers, which is 64.

The list itself stays the same. backupMembers() gives three members, "./", "./backup.info" and "./sensor.conf", so under the present lines each test's many holds 20,003 entries, the last being "./m19999". With the function, each many holds the same 20,003 entries in the same order, and gzipOf(tarOf(many)) gets the same input. I keep the local name many in both tests, so later uses of it stand as they are. It can become const, because tarOf takes its members by const reference; I should still check that the rest of the first test does not modify it.

No new case is needed, since the behaviour under test does not move. The existing expectations already pin what matters: the compressed list is refused for its member count, and the finished file is still empty at that point, which shows that tar was stopped before its end. A much shorter list could let tar finish before it is stopped, so the count has to stay at 20,000 in the shared function.

@@ -35,11 +35,18 @@
   ScratchRoot root;
 };
 
+// The members of a backup and 20,000 empty ones after them: far more than
+// kMaxMembers, so that most of the listing lies beyond the bound.
+std::vector<TarMember> tooManyMembers() {
+  std::vector<TarMember> members = backupMembers();
+  for (int i = 0; i < 20000; ++i) {
+    members.push_back({"./m" + std::to_string(i), '0', ""});
+  }
+  return members;
+}
+
 TEST_F(BackupArchiveTest, ArchivesAreJudgedPlainOrCompressed) {
-  std::vector<TarMember> many = backupMembers();
-  for (int i = 0; i < 20000; ++i) {
-    many.push_back({"./m" + std::to_string(i), '0', ""});
-  }
+  const std::vector<TarMember> many = tooManyMembers();
   // Global headers of 64 KiB each, one MiB more of them than tar may read
   // of an archive.
   GzipWriter globalHeaders;
@@ -90,10 +97,7 @@
   const std::string finished = root.path("/tmp/tar-finished");
   root.installProgram(Paths::kTar, "'" + std::string(Paths::kTar) + "' \"$@\"; status=$?\necho \"$status\" >> '" +
                                        finished + "'\nexit $status");
-  std::vector<TarMember> many = backupMembers();
-  for (int i = 0; i < 20000; ++i) {
-    many.push_back({"./m" + std::to_string(i), '0', ""});
-  }
+  const std::vector<TarMember> many = tooManyMembers();
   EXPECT_EQ(check(gzipOf(tarOf(many))), "Backup file holds too many members");
   EXPECT_EQ(readWhole(finished), "");
   // The same program, run to its end, leaves its mark.
